`bind_actions` is one long function. It mixes the binding table of the "intent" domain with the rules for the `frozen` key and the full set-up of the completion pipeline, which sits inside the "complete" binding. The same reader lambda is spelled out for "complete", "commit" and "claimed-by-commit". It is hard to find an action or to see how its failures are answered. Please rework the registration so that it reads by area, with the "complete" logic apart from the table and the shared reading rule stated once. What each action reads and answers must stay the same.

`bind_actions` is meant to be a table: for each action of the "intent" domain it names the request record, the handler and the shape of a failure. Today it does more than that. It opens with a namespace alias and type aliases, then installs the prelude, binds "refresh", defines a constant and two lambdas, and only then reaches the rest of the table. A reader who wants to know how "set-active" answers a refusal has to scroll past all of that and keep the lambdas in mind.

The worst spot is "complete". Its handler is a lambda written as an argument of `bind_read`. It fills `CompletionServices`, nests a `DecisionPipelineServices` inside that, builds an `IntentCompletion` and runs it with `session_key(m, r.quv)`. The failure declaration, which is what the table is for, only starts after that lambda closes. The other record-based bindings in these regions pass a named function, so "complete" is the exception, and nothing about it requires a lambda.

There is also plain repetition. "complete", "commit" and "claimed-by-commit" each pass `[](const json& d) { return read_shaped<...>(d); }` as their reader. `read_shaped` has two overloads, one with a `required` count and one without, so its name cannot simply be handed over as a reader and some wrapper is needed. Three copies of the wrapper are not needed, and they make the "claimed-by-commit" line the widest in the table.

I want to split the registration into one function per area: the intents themselves, the current intent, the preferences, finishing an intent, and parked decisions. The actions already stand in nearly that order, so each area is a contiguous run and no binding has to move relative to its neighbours. `bind_actions` keeps its signature, because the engine's domain table presumably calls it, and becomes the prelude followed by five calls.

I considered only adding section comments inside the existing function. That would help with scrolling, but the pipeline set-up and the two `frozen` lambdas would still share one scope with every binding. I also considered describing the bindings as a data array and looping over it. That does not suit `Binder`, whose `bind` is a template over the record and handler types, and the chained `fails_as`, `with_failure_keys` and `answers` calls already read well. Small functions keep that style.

The "complete" handler becomes `complete_intent`, a function with the same parameters as the other record-based handlers: the state, the message and the record. Its body is the old lambda's body with the services in the same order. That order matters, because both service structs are filled positionally and several members are shared pointers, so a slip could be easy to overlook. I therefore keep the nested initialisation as it stands and do not introduce intermediate variables.

The new function belongs in an unnamed namespace in this source file. The header that lists the domain's handlers does not need to know it, because only the binding uses it. The same holds for the area functions, the `frozen` rules and the reader helper. The header's promise that every request first touches the asking session's active bucket stays with `bind_actions`, which still installs the prelude before anything else.

For the reading rule I add a small template, `bind_shaped`, which takes the record type, the binder, the action name and the handler, and passes the `read_shaped` lambda to `bind_read`. It returns the `Binding`, so callers can go on chaining `fails_as` and the rest. This is important for "claimed-by-commit", which declares no failure shape today and therefore answers with `Failure::Err`. The helper must not declare a shape on its own, or that action would silently start answering with `success: false` data.

The two `frozen` rules turn from lambdas into functions under the same names. They look alike but differ on purpose. Suppose the cloud refuses with status 403: both rules set `frozen` to true. With status 500, `frozen_when_refused`, used by "takeover", sets it to false, while `frozen_only_when_refused`, used by "set-active", leaves the key out. An unauthorized error without an HTTP status gets no `frozen` key from either rule. These results are the same under the present lambdas and under the functions, since the conditions are carried over exactly. I give the second rule a short comment, because it has none today and the difference is easy to take for an accident.

As a second example, take a "commit" request whose data is an array with one value more than the record has fields, probably five values for `CommitIntentRequest`. Today the inline lambda calls `read_shaped<CommitIntentRequest>`, which refuses it with "invalid length 5, expected fewer elements in array", and the handler does not run. With `bind_shaped` the same function is called with the same record and the same decode-error default, so the refusal and its text are identical.

Some names have to move to a wider scope. `completion`, `M` and `unsuccessful` are local to `bind_actions` now, and all the area functions need at least one of them, so they go to the unnamed namespace. I keep their spelling, so the chains that use them can stay as they are. The local alias `S` is not needed any more, because the handlers' header already declares the same alias for `state::QuorrelState` in this namespace. `Reply` comes from there too and is the same type as `Result<json>`.

The order of registration deserves a thought. `Binder` keeps domains and actions in maps sorted by name, so the action list and the dispatch do not depend on the order of the calls. Even so, I call the area functions in the order in which the actions are bound today, and the step that runs after "complete" still follows its binding. `get-diff-display` sits between the preferences and "complete". I put it at the head of the finishing group, where the intent's diff fits better than among the provider settings.

Since `bind_shaped` moves its arguments, I include `<utility>` directly and no longer rely on other headers for `std::move`. Nothing else is needed: the record concept used by the template is already what `read_shaped` requires of its type, and `state::Binding` comes with the binder's header.

The behaviour is meant to stay put, so a test should pin what the table produces. The strongest single check is `Binder::failure_list` filtered to the "intent" domain, which should read the same as before, with "claimed-by-commit" and "get-active" still in the `err` shape. Beside it I would check `frozen` for "takeover" and "set-active" with a 403, a 500 and an unauthorized error without a status. An over-long array sent to each of the three actions bound through `bind_shaped` would cover the shared reader.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -63,28 +64,46 @@
   }
 }
 
-void bind_actions(state::Binder& binder) {
-  namespace completion = services::intents::completion;
-  using S = state::QuorrelState;
-  using M = IpcMessage;
-  binder.prelude("intent", [](S& s, const M& msg) {
-    if (s.intents && s.ephemeral) touch_active_bucket(*s.intents, *s.ephemeral, msg.data, msg.quv);
-  });
+namespace {
+
+namespace completion = services::intents::completion;
+using M = IpcMessage;
+constexpr auto unsuccessful = state::Failure::Unsuccessful;
+
+// A cloud refusal (403) means the intent is frozen; a request refused before the cloud was
+// asked is neither.
+void frozen_when_refused(json& data, const M&, const support::Error& error) {
+  if (error.http_status() || !error.is(support::ErrorKind::unauthorized)) {
+    data["frozen"] = error.http_status() == 403;
+  }
+}
+
+// The same verdict, given only when the intent is frozen.
+void frozen_only_when_refused(json& data, const M&, const support::Error& error) {
+  if (error.http_status() == 403) data["frozen"] = true;
+}
+
+// "complete": runs the completion pipeline for the asking session.
+Reply complete_intent(S& s, const M& m, const completion::CompleteIntentRequest& r) {
+  completion::IntentCompletion pipeline(completion::CompletionServices{
+      s.intents, s.api, s.repo, s.workspaces, s.pending_sync, s.orchestration, s.worktree_bindings,
+      completion::DecisionPipelineServices{s.repo_mutex, s.ephemeral, s.distiller, s.conflict_detector, s.api,
+                                           s.pending_sync, s.conflict_store}});
+  return pipeline.complete(r, session_key(m, r.quv));
+}
+
+// Binds an action whose data is read with the array rules of `read_shaped`.
+template <support::record::Record T, class Handler>
+state::Binding bind_shaped(state::Binder& binder, std::string action, Handler handler) {
+  return binder.bind_read("intent", std::move(action), [](const json& d) { return read_shaped<T>(d); },
+                          std::move(handler));
+}
+
+// The intents themselves: reads, changes, takeover and their code blocks.
+void bind_intents(state::Binder& binder) {
   binder.bind("intent", "refresh", [](S&, const M&) -> Result<json> {
     return json{{"created", 0}, {"success", true}, {"unchanged", 0}, {"updated", 0}};
   });
-  using state::Failure;
-  constexpr auto unsuccessful = Failure::Unsuccessful;
-  // A cloud refusal (403) means the intent is frozen; a request refused before the cloud was
-  // asked is neither.
-  auto frozen_when_refused = [](json& data, const M&, const support::Error& error) {
-    if (error.http_status() || !error.is(support::ErrorKind::unauthorized)) {
-      data["frozen"] = error.http_status() == 403;
-    }
-  };
-  auto frozen_only_when_refused = [](json& data, const M&, const support::Error& error) {
-    if (error.http_status() == 403) data["frozen"] = true;
-  };
   binder.bind<GetIntentRequest>("intent", "get", get_intent).fails_as(unsuccessful, {{"intent", nullptr}});
   binder.bind<ListIntentsRequest>("intent", "list", list_intents).fails_as(unsuccessful, {{"intents", json::array()}});
   binder.bind<ListIntentsPaginatedRequest>("intent", "list-paginated", list_intents_paginated)
@@ -102,6 +121,10 @@
       .with_failure_keys("frozen", frozen_when_refused);
   binder.bind<GetIntentBlocksRequest>("intent", "get-blocks", get_intent_blocks)
       .fails_as(unsuccessful, {{"blocks", json::array()}, {"count", 0}});
+}
+
+// The intent a session works on.
+void bind_current_intent(state::Binder& binder) {
   binder.bind<SetActiveIntentRequest>("intent", "set-active", set_active_intent)
       .fails_as(unsuccessful)
       .with_failure_keys("frozen", frozen_only_when_refused);
@@ -109,21 +132,22 @@
   binder.bind<ClearActiveIntentRequest>("intent", "clear-active", clear_active_intent).fails_as(unsuccessful);
   binder.bind<MultiRequest>("intent", "get-active-multi", get_active_intent_multi, state::OnDecodeError::default_record())
       .fails_as(unsuccessful, {{"projects", json::array()}});
+}
+
+// The user's settings: auto-commit and the model provider.
+void bind_preferences(state::Binder& binder) {
   binder.bind("intent", "set-auto-commit", set_auto_commit).fails_as(unsuccessful);
   binder.bind("intent", "get-auto-commit", get_auto_commit).fails_as(unsuccessful, {{"enabled", false}});
   binder.bind<SetLLMProviderRequest>("intent", "set-llm-provider", set_llm_provider).fails_as(unsuccessful);
   binder.bind<GetLLMProviderRequest>("intent", "get-llm-provider", get_llm_provider)
       .fails_as(unsuccessful, {{"provider", kDefaultProvider}});
+}
+
+// Finishing an intent: its diff, its completion and its commits.
+void bind_completion(state::Binder& binder) {
   binder.bind<intent_block::GetDiffDisplayRequest>("intent", "get-diff-display", intent_block::get_diff_display)
       .fails_as(unsuccessful, {{"files", json::array()}});
-  binder.bind_read("intent", "complete", [](const json& d) { return read_shaped<completion::CompleteIntentRequest>(d); },
-                   [](S& s, const M& m, const completion::CompleteIntentRequest& r) -> Result<json> {
-                     completion::IntentCompletion pipeline(completion::CompletionServices{
-                         s.intents, s.api, s.repo, s.workspaces, s.pending_sync, s.orchestration, s.worktree_bindings,
-                         completion::DecisionPipelineServices{s.repo_mutex, s.ephemeral, s.distiller, s.conflict_detector, s.api,
-                                                  s.pending_sync, s.conflict_store}});
-                     return pipeline.complete(r, session_key(m, r.quv));
-                   })
+  bind_shaped<completion::CompleteIntentRequest>(binder, "complete", complete_intent)
       .fails_as(unsuccessful)
       .with_failure_keys("intentId,intentTitle,previousStatus,status,reason,failedStage,conflicts,committedDecisions",
                          state::add_failure_details)
@@ -132,9 +156,12 @@
   // The agent's diff is published after every completion request, one that did not read too.
   binder.after("intent", "complete",
                [](S& s, const M& m) { maybe_trigger_agent_publish(s.repo, m.quv, m.data); });
-  binder.bind_read("intent", "commit", [](const json& d) { return read_shaped<CommitIntentRequest>(d); }, commit_intent)
-      .fails_as(unsuccessful);
-  binder.bind_read("intent", "claimed-by-commit", [](const json& d) { return read_shaped<ClaimedByCommitRequest>(d); }, claimed_by_commit);
+  bind_shaped<CommitIntentRequest>(binder, "commit", commit_intent).fails_as(unsuccessful);
+  bind_shaped<ClaimedByCommitRequest>(binder, "claimed-by-commit", claimed_by_commit);
+}
+
+// Decisions parked because they conflict with a teammate's.
+void bind_parked_decisions(state::Binder& binder) {
   binder.bind_read("intent", "list-decision-conflicts", read_list_decision_conflicts, list_decision_conflicts,
                    state::OnDecodeError::default_record());
   binder.bind_read("intent", "list-parked-decisions", read_list_decision_conflicts, list_decision_conflicts,
@@ -144,4 +171,17 @@
       .fails_as(unsuccessful);
 }
 
+}  // namespace
+
+void bind_actions(state::Binder& binder) {
+  binder.prelude("intent", [](S& s, const M& msg) {
+    if (s.intents && s.ephemeral) touch_active_bucket(*s.intents, *s.ephemeral, msg.data, msg.quv);
+  });
+  bind_intents(binder);
+  bind_current_intent(binder);
+  bind_preferences(binder);
+  bind_completion(binder);
+  bind_parked_decisions(binder);
+}
+
 }  // namespace quorrel::handlers::intent
